A synced deck that plays right at the start or the end of its track can stay off the master's beat. When the alignment would take it to a position before the track's first moment or past its end, the deck is left where it is, audibly out of step. Starting a track from the very top is an ordinary thing to do, so such a deck should still line up, on a neighbouring beat that lies inside the track. If there is no such beat, it should stay put as it does today. Alignments that already fit must not change.

In performSyncStarts, a playing deck gets its offset from the master beat, and the target is its play position minus that offset. One condition then covers two different situations. The deck is skipped when the offset is under one sample, which is right because nothing needs doing, and it is also skipped when the target is below 0 or not below the track length. In the second situation the deck really is off the beat, and the loop simply continues past it.

The offset is signed, and a positive value means that the deck is ahead, so the correction goes backwards. Near the start of a track there may not be enough material behind the play position for that. Take a 120 BPM track playing at its own tempo, at position 0.1 s and 0.2 s ahead of the master. The target is -0.1 s, the range check fails, and the deck keeps playing 0.2 s off. The end of the track has the mirrored case: with a length of 180 s, a position of 179.9 s and an offset of -0.2 s, the target is 180.1 s and the deck is skipped again.

The beat phase repeats every beat, so the nearest target is not the only correct one. A position one whole beat away has the same phase on an even beat grid. I therefore keep the nearest jump whenever it lands inside the track. Otherwise I try one beat later if the target falls before the start, or one beat earlier if it falls past the end. In the first example the jump becomes -0.2 + 0.5 = 0.3 s and the deck lands at 0.4 s. In the second it becomes 0.2 - 0.5 = -0.3 s and the deck lands at 179.6 s. A deck at 60 s with an offset of 0.2 s still jumps by -0.2 s, exactly as before.

The beat length has to be in track time, because both the play position and the argument of jumpFromAudioThread are in seconds of the track. That means 60 divided by getBPM(), the track's own tempo, and not currentBPM(), which includes the pitch. A 100 BPM track pitched up to 110 still has beats 0.6 s apart in its own time, and using the effective tempo would miss the beat by a few hundredths of a second.

I considered clamping the target to 0, but that only shortens the error and leaves the deck off the beat. Waiting until the deck has played far enough to step back would let the listener hear the mismatch first and then a late correction. Changing the offset itself is worse: getBeatOffsetFromMaster has another caller in the engine's outputs code, and beatOffsetFromMaster is tested directly, so both should go on reporting the distance to the nearest beat. The choice belongs where the jump is made.

The choice goes into a small function, syncJump, in the anonymous namespace, which returns an std::optional<double>. An empty result says plainly that no candidate lies inside the track, without giving a jump of zero a second meaning. It needs the <optional> header and neither allocates nor locks, which matters because this runs on the audio thread. The under-one-sample check stays first, so a deck already on the beat is still left alone before any jump is worked out.

Some edges fall out of the same range test. A track too short to hold the neighbouring beat yields nothing, and the deck stays where it is. If the tempo reads as 0 by the time it is divided by, the beat length is infinite, the neighbour fails the test, and again nothing happens. On a grid whose tempo varies, one average beat is only approximately the next grid beat, so a small remainder can be left. How the renderer treats a forward jump out of a short loop at the very start of a track still has to be checked.

A test should start a synced deck near 0 s while it is ahead of the master, run some master blocks and expect the offset to be close to zero with the position moved forward. A second case near the track's end should expect a step back, and one in mid-track should pin the unchanged jump of minus the offset. The comment at the top of the file describes the jump as the plain offset, so it needs to mention the neighbouring beat as well.

@@ -1,6 +1,7 @@
 // Deck sync: a deck follows the master tempo and lines its beats up with the
 // master's. The engine retimes the deck and arms an alignment; the master
-// output's next block jumps the deck by its offset from the master beat.
+// output's next block jumps the deck by its offset from the master beat, or to
+// the beat beside it where that offset leads out of the track.
 // Also the automatic master choice, the pitch range of all decks and the
 // aligned start of a deck that loads the track its partner plays.
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dj::audio {
 
@@ -21,6 +23,26 @@
 
 // Neither the track nor the master is synced below this tempo.
 constexpr float kLowestSyncTempo = 30.0f;
+
+// The jump, in seconds of track time, that lines a deck at position up with
+// the master beat it is offset seconds ahead of. The nearest place is taken
+// when it lies inside the track; before the start the deck goes one beat
+// later, past the end one beat earlier. Nothing when that is outside too.
+std::optional<double> syncJump(double position, double length, double offset, double beatSeconds)
+{
+    const auto insideTrack = [position, length](double jump) {
+        const double target = position + jump;
+        return target >= 0.0 && target < length;
+    };
+    const double nearest = -offset;
+    if (insideTrack(nearest))
+        return nearest;
+    // A whole beat away the deck has the same beat phase.
+    const double neighbour = position + nearest < 0.0 ? nearest + beatSeconds : nearest - beatSeconds;
+    if (insideTrack(neighbour))
+        return neighbour;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -223,11 +245,17 @@
         if (!deck->isPlaying())
             continue;
         const double offset = getBeatOffsetFromMaster(deck);
-        const double target = deck->getPlayPosition() - offset;
         // A deck already on the beat keeps its stretcher.
-        if (std::fabs(offset) * deck->getStreamSampleRate() < 1.0 || !(target >= 0.0 && target < deck->getTrackLengthSeconds()))
-            continue;
-        deck->jumpFromAudioThread(-offset);
+        if (std::fabs(offset) * deck->getStreamSampleRate() < 1.0)
+            continue;
+        // Positions are in track time, so the beat is the track's own, without the pitch.
+        const double beatSeconds = 60.0 / deck->getBPM();
+        const std::optional<double> jump =
+            syncJump(deck->getPlayPosition(), deck->getTrackLengthSeconds(), offset, beatSeconds);
+        // Without a matching place inside the track the deck stays where it is.
+        if (!jump)
+            continue;
+        deck->jumpFromAudioThread(*jump);
         return;
     }
 }
